The byte order mark test and the write test each spell out the same successful read of the simulated card's number, with different buffer sizes and comparisons. State that read once, so both tests say only which number they expect, with both checks kept.

Two tests end the same way. Each declares a `std::string buffer`, expects `ReadCardNo` to return `VORSK_MEMBER_OK`, and compares the text up to the NUL with an expected number. The copies differ in details that mean nothing to either test: one passes a buffer size of 16 and uses `EXPECT_STREQ` on the raw bytes, while the other passes 64 and converts with `CodePageToUtf8` first. A person reading them has to work out whether those differences are deliberate.

I will add a fixture method, `ReadBackCardNo`, that performs the read with 64 bytes, expects the status to be `VORSK_MEMBER_OK` and returns the number as UTF-8. Returning the text is better than a helper that takes the expected number and compares it itself, because a wrong number is then still reported at the line of the test that expects it. Only a failed status is reported from inside the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former, as both tests do now. `ReadCardNo` itself stays as it is for callers that need to choose the size or look at the raw buffer.

The conversion is harmless for the byte order mark test. The driver's texts are GBK, and `M7` is plain ASCII, so `CodePageToUtf8` gives `M7` again and the comparison is as strict as `EXPECT_STREQ` was. In the write test, a card holding the GBK bytes of 会员-2 still comes back as the UTF-8 literal in `c.readBack`, exactly as before.

The one difference in what is sent to the device is that the byte order mark test now offers 64 bytes instead of 16. `M7` needs three bytes with its NUL, so it fits either way, and that test is about finding the first section, not about buffer limits. Both tests must keep checking the status as well as the text, because a failed read could otherwise pass unnoticed if the buffer happened to hold the right number.

@@ -45,6 +45,13 @@
         return driver_->ReadCard(driver_->context, 0, &card, -1, error, sizeof error);
     }
 
+    // The card number, as UTF-8, of a read that must succeed.
+    std::string ReadBackCardNo() {
+        std::string buffer;
+        EXPECT_EQ(ReadCardNo(64, buffer), VORSK_MEMBER_OK);
+        return CodePageToUtf8(buffer.c_str());
+    }
+
     TTempFolder folder_;
     TSharedLibrary library_{"The member card driver", MEMBER_SIM_PATH};
     const VorskMemberDriver* driver_ = nullptr;
@@ -80,9 +87,7 @@
               VORSK_MEMBER_FAILED);
 
     SetIni("\xEF\xBB\xBF[Card]\nCardNo=M7\n");
-    std::string buffer;
-    EXPECT_EQ(ReadCardNo(16, buffer), VORSK_MEMBER_OK);
-    EXPECT_STREQ(buffer.c_str(), "M7");
+    EXPECT_EQ(ReadBackCardNo(), "M7");
 }
 
 // A number the simulated card could not give back as it was written does not go onto it: the
@@ -108,9 +113,7 @@
         EXPECT_EQ(driver_->WriteCard(driver_->context, c.cardNo.c_str(), "", "", "", -1, error,
                                      sizeof error),
                   c.status);
-        std::string buffer;
-        EXPECT_EQ(ReadCardNo(64, buffer), VORSK_MEMBER_OK);
-        EXPECT_EQ(CodePageToUtf8(buffer.c_str()), c.readBack);
+        EXPECT_EQ(ReadBackCardNo(), c.readBack);
     }
 }
 
